Listing a backup folder builds and destroys a complete repeater configuration for every stamped backup file, even one that turns out to be unreadable. Since backups are never deleted and folders keep growing, make `List()` cheaper per file, with the same entries in the same order.

For each candidate file, `List()` declares a `RepeaterSystem` inside the loop, calls `Reset()` on it, and only then reads and decodes the image. That object is large. It holds a password and a model plus 16 channels, each with 23 texts and 24 user slots of 16 texts, which makes 6514 `std::string` objects. All of them are constructed and destroyed per file, although the entry takes only the model from the result. A folder with 200 valid backups therefore goes through 200 constructions and 200 destructions, and any string capacity gained while decoding one file is thrown away before the next.

I keep one `RepeaterSystem` for the whole listing and reset it before each decode. The reset has to stay, because `DecodeImage` expects a system that its caller has reset. Without it, an image that names no known model could probably show the model of the file before it. Decoding only the header would save more, but `DecodeImage` is the available way to get the model. Skipping the channels might also accept a file that it refuses today, so I leave the decoding whole.

A plain local declared before the loop would make an empty or missing folder pay for a configuration it never uses. I therefore hold the object in a `std::unique_ptr` and create it when the first image has been read. Reading also moves ahead of the reset. Today a stamped file that is too short costs a construction and a reset before `ReadImageFile` throws, and a destruction after. With the new order it goes straight to the `continue`. The 200 valid backups then need one construction and 200 resets.

If `DecodeImage` throws halfway, the shared object is left partly filled, but the next file resets it before use. Creation and reset now happen inside the `try`, so an allocation failure there skips the file, as one during decoding already does. The sort key and the entry's contents are formed as before. A test should list backups of two different models with a damaged stamped file between them, and check that each entry shows its own model and the damaged file is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "files/Utf8Path.h"
 #include "image/ImageCodec.h"
@@ -124,6 +125,9 @@
         BackupEntry entry;
     };
     std::vector<Found> found;
+    // Thousands of texts: made once, for the first image read, and reset for
+    // each one after it.
+    std::unique_ptr<RepeaterSystem> system;
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
@@ -131,16 +135,18 @@
         if (path.extension() != ".rpt" || !it->is_regular_file(statError)) continue;
         const std::string stamp = StampOf(Utf8FromPath(path.stem()));
         if (stamp.empty()) continue;
-        RepeaterSystem system;
-        system.Reset();
         try {
-            DecodeImage(system, ReadImageFile(Utf8FromPath(path)));
+            // Read first: a file that is refused here costs no reset.
+            const RepeaterImage image = ReadImageFile(Utf8FromPath(path));
+            if (system == nullptr) system = std::make_unique<RepeaterSystem>();
+            system->Reset();
+            DecodeImage(*system, image);
         } catch (const std::exception&) {
             continue;  // not a configuration: not ours
         }
         found.push_back(
             {stamp,
-             {Utf8FromPath(path), ModelDisplayNameOrProg(system.Model()), ShownStamp(stamp)}});
+             {Utf8FromPath(path), ModelDisplayNameOrProg(system->Model()), ShownStamp(stamp)}});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.entry.path > b.entry.path;
